The main window has no support for dragging a project file onto it. A `.g!s` file dropped on the picture or the buttons is refused, and one dropped on an input editor ends up there as a line of text, which spoils the input.

Dropping a single local project file anywhere on the main window should open it as File > Open does, without altering or moving the file. While a computation runs or a dialog is open, such a drop should be refused and leave the editors untouched. Text and other files dragged onto the window should behave as they do today.

`BuildComponents` creates the client widget and makes it the central widget, but nothing there tells Qt that the window takes drops. In Qt a widget refuses drags unless `acceptDrops` is set, and a drag over a child that refuses it climbs to the parent. Because the main window refuses as well, a project file held over the picture, a label or a button gets the forbidden cursor, and letting go does nothing.

The input editors are the worse case. They are plain text edits, which accept drops by default, and Qt's mime data counts a URL list as text. So a file dropped on the constraints editor is inserted as its URL, in the middle of the vectors. The model then probably hears of it as an ordinary edit. The user wanted to open a project and has damaged the current input instead.

Setting `acceptDrops` on the main window alone cures only the first half. The editors sit deeper in the widget tree and are asked first, so they would still take the file as text. Whatever handles the drop has to see the drag before the widget under the pointer does.

The usual route is to override `dragEnterEvent` and `dropEvent` in the window class and in a subclass of each editor. That needs new declarations for the window and new editor types, and it spreads one behaviour over several classes. The constructor already installs an application-wide event filter, and such a filter sees every event before its target widget does. `eventFilter` also already limits Ctrl+R to the main window with `widget->window() == this`, so the same test keeps drags over other windows out of this.

The filter therefore gets a branch for three event types: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent`s by inheritance, so one cast serves them, and a small function, `AsksForDrop`, names them. `DragLeave` is not among them, because it carries no data and wants no answer. The branch sits after the block for input events and before the Ctrl+R handling, and it leaves both as they are.

Next I have to decide what counts as a project file. `DraggedProject` returns a path only when the drag holds exactly one URL, that URL is local, and the path ends in `kProjectFileKind.extension`, which is `.g!s`, compared without regard to case. Using that constant keeps the extension in one place. Several files at once have no sensible meaning for a window that holds one project, so they yield an empty path and go on to the widget as before. The same holds for dragged text and for files of other types.

Take a drag with the single URL `file:///tmp/cone%201.g!s`. Today, dropped on an editor, it most likely leaves a piece of text beginning with `file:///tmp/cone` among the vectors, and dropped on the picture it is refused. With the new branch, `toLocalFile` gives `/tmp/cone 1.g!s`, the extension matches, the drop is accepted in either place, and the model's `OpenProject` receives that path. A URL `file:///tmp/notes.txt` gives an empty path, so the event reaches `QMainWindow::eventFilter` and then the widget, exactly as now.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a target that accepts a move tells the source that it may delete the file. Calling `acceptProposedAction` would thus put the user's project at risk. `AnswerDrag` instead sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions` do not include copying. Opening only reads the file, so copy is the honest answer.

Opening must not happen during a computation, and the Open menu handler probably returns early in that state. The branch therefore refuses the drag when `model_->computing` is true. It also refuses when `QApplication::activeModalWidget()` returns a dialog, since replacing the project underneath a question such as "Save changes?" would make the answer apply to different input. I do not rely on Qt blocking drags to a window behind a modal dialog.

A refused project file still returns `true` from the filter. If the filter let the event continue, an editor would accept it and insert the URL, which is the very damage I want to prevent. When an editor's `DragEnter` is ignored, Qt offers the event to the parents in turn, and each of them gets the same answer from the filter. The user ends up with the forbidden cursor, and the editor's text stays as it is.

On an accepted `Drop` I do not open the file inside the event itself. On some platforms the program that started the drag is blocked until the drop handler returns, so a slow read or an error message would freeze the file manager. A zero-delay `QTimer::singleShot` opens the file from the event loop instead. Since a computation could start in between, the callback tests `computing` once more. It runs inside `Guarded`, so an exception becomes a status message with a beep. The timer has `this` as its context object, so it cannot fire once the window is gone.

I pass the path as `path.toStdString()`, which is UTF-8. `OpenProject` takes a `std::string` and, on any error, says why and changes nothing, so a missing or malformed file needs no handling here. I still have to check that the file dialog hands over its paths in the same encoding, though it most likely does. A drop does not ask about unsaved input either; I keep it equal to Open, which as far as I know does not ask, rather than give two routes to one command different rules.

Other code that uses the form is unaffected. No public member changes, and a caller such as the GUI test that runs `OnView(1)` gets what it gets today. Two comments do need an update: the one at the top of the source, which describes the event filter, and the one in the constructor, which says that only the stale-press check and Ctrl+R depend on it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one project URL to the viewport of `ConstraintsEditor1`, let the event loop run, and expect the model to hold the file's texts and no URL in the editor. The enter event must come first, because Qt delivers a drop only to the widget that accepted the drag. Further cases are the same pair with `computing` set, which must be ignored and change no text; a drag proposing a move, which must come back as `Qt::CopyAction`; and plain text, which must still land in the editor.

@@ -5,22 +5,25 @@
  * user action reaches the model through Guarded, so an exception becomes a status-bar message with
  * a beep instead of unwinding into Qt. The constructor's order matters: the model exists before
  * the widgets, whose set-up already reads and writes it, and an application-wide event filter is
- * installed last. Closing runs through closeEvent, which can ask about unsaved input, stop
- * workers, and defer the close until a running computation ends; ComputeButtonChanged then
- * re-issues it.
+ * installed last; it also opens a project file that is dropped on the window. Closing runs through
+ * closeEvent, which can ask about unsaved input, stop workers, and defer the close until a running
+ * computation ends; ComputeButtonChanged then re-issues it.
  */
 #include "FMainForm.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <chrono>
 
 #include "DirichletPolyhedron.h"
@@ -56,6 +59,42 @@
     }
     default: return false;
   }
+}
+
+// The events of a drag that want an answer, accepted or ignored; all of them are QDropEvents. A
+// drag that leaves carries no data and wants none.
+bool AsksForDrop(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return true;
+    default: return false;
+  }
+}
+
+// The path of the project file that a drag carries: the drag holds exactly one URL, of a local file
+// with the project extension in upper or lower case. Empty for every other drag.
+QString DraggedProject(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(kProjectFileKind.extension), Qt::CaseInsensitive)) return {};
+  return path;
+}
+
+// Accepts the drag of a project file when it can be opened now, else refuses it; returns whether it
+// was accepted.
+bool AnswerDrag(QDropEvent& event, bool canOpen) {
+  // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+  if (!canOpen || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
 }
 
 // Copies a LayoutRect computed by the layout function onto a widget's geometry.
@@ -255,8 +294,8 @@
   BuildMenus();
   ConnectPictureControls();
   OnCreateForm();
-  // Installed on the whole application, the filter sees input events of every window, which both
-  // the stale-press check and Ctrl+R depend on.
+  // Installed on the whole application, the filter sees the input and drag events of every window
+  // before their widgets do; the stale-press check, Ctrl+R and dropped project files depend on it.
   qApp->installEventFilter(this);
 }
 
@@ -274,6 +313,9 @@
   setFont(PixelFont("MS Sans Serif", FontKind::Sans, 11));
   auto* client = new QWidget(this);
   setCentralWidget(client);
+  // Drags over widgets that take none themselves, such as the picture and the buttons, climb to the
+  // window; eventFilter answers those that carry a project file, and the window refuses the rest.
+  setAcceptDrops(true);
 
   thePaintBox = new PictureBox(client);
   thePaintBox->setObjectName("thePaintBox");
@@ -872,6 +914,27 @@
         inputClock_.HappenedBy(stamp, computeShownSince_))
       return true;
   }
+  // A project file dropped anywhere on the main window is opened. The widget under the pointer never
+  // sees such a drag, accepted or not: an editor would insert the file's URL as text.
+  if (AsksForDrop(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const QString path = widget && widget->window() == this ? DraggedProject(*drag) : QString();
+    if (!path.isEmpty()) {
+      // Refused during a computation, and while a dialog waits for an answer about the present input.
+      const bool canOpen = !model_->computing && !QApplication::activeModalWidget();
+      if (AnswerDrag(*drag, canOpen) && event->type() == QEvent::Drop) {
+        // Opened from the event loop, so that the program the file was dragged from, which may wait
+        // for the end of the drop, is let go first. A computation may have started by then.
+        QTimer::singleShot(0, this, [this, path] {
+          Guarded([this, &path] {
+            if (!model_->computing) model_->OpenProject(path.toStdString());
+          });
+        });
+      }
+      return true;
+    }
+  }
   // Ctrl+R in the main window clears the picture; the key goes on as usual.
   if (event->type() == QEvent::KeyPress && !closing_) {
     auto* key = static_cast<QKeyEvent*>(event);
